The number field's tests check how a value is written in English and German, but they never check directly that such text is read back as the right number. The same text can mean different numbers in the two locales, so a mistake there would silently store a wrong value. Please cover reading in both locales, including grouped digits, refused text, and shown values that read back unchanged.

The formatting expectations go in one direction: 4096.25 in German with one to two fraction digits must become "4.096,25". The test that follows starts from a NumberField holding 12 and watches valueCommitted, so it works through a widget. NumberField::parse is public and static and takes the locale as an argument, yet neither of these places calls it. A fault in how it treats a decimal comma or a group separator could therefore go unnoticed here.

I want to call parse directly instead of typing more text into a field. A typed edit depends on whichever locale the widget uses, which is probably that of the machine running the tests, whereas parse lets the test name English and German explicitly. It also keeps focus, selection and signals out of a question that is only about text and numbers. The header promises a finite number written in the given locale and says that "inf" and "nan" are no numbers, so the expectations can rest on that contract.

The most telling input is "4,096". In English the comma groups digits, so the result has to be 4096; in German it is the decimal separator, so the result has to be 4.096. Today no assertion in these places would notice if both came out the same. With the new test, a parse that ignores its locale argument fails at least one of the two expectations. The pair "36.07" and "36,07" covers the ordinary decimal case, and both must give 36.07. Text that is no number, such as "abc" or an empty string, and text that names a non-finite one, such as "-inf", has to give an empty optional in both locales.

A second test ties format and parse together. For 4096.25 in German, format gives "4.096,25", and parse has to turn that text back into 4096.25. I run this over zero, a whole number, a negative number and a number with two group separators, with a minimum of zero and of two fraction digits, so padded text such as "36.00" is read as well. Each value must fit within two fraction digits, because 36.0744 would be shown as 36.07 and could not come back unchanged. That loss belongs to formatting and is no fault of parse, so the comment on the list of values says so.

Exact comparison is right here, because the shown text is the same decimal as the literal in the test and should convert to the same double. The round trip checks that the optional holds a value before dereferencing it, and it adds the shown text to the failure message so that a failing combination can be identified. Since the test names std::optional itself, I include its header directly instead of relying on NumberField.h for it. Nothing in the field's behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * setValue then decides the text shown. The typing helper replaces the whole text and presses
  * Return, so each call is one complete edit.
  */
+#include <optional>
 #include <vector>
 
 #include <QSignalSpy>
@@ -35,6 +36,37 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(NumberField::format(1.5, german, 0, 2), "1,5");
     EXPECT_EQ(NumberField::format(4096.25, german, 1, 2), "4.096,25");
+}
+
+TEST(TarsilAppNumberField, ReadsANumberAsTheLocaleWritesIt) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(NumberField::parse("36.07", english), 36.07);
+    EXPECT_EQ(NumberField::parse("36,07", german), 36.07);
+    // The comma groups digits in English and starts the fraction in German.
+    EXPECT_EQ(NumberField::parse("4,096", english), 4096.0);
+    EXPECT_EQ(NumberField::parse("4,096", german), 4.096);
+    for (const QLocale& locale : {english, german}) {
+        for (const QString& text : {QString("inf"), QString("-inf"), QString("nan"), QString("abc"), QString("")}) {
+            EXPECT_FALSE(NumberField::parse(text, locale).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(TarsilAppNumberField, ReadsBackTheValueItShows) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {english, german}) {
+        // Each value fits in two fraction digits, so showing it loses nothing.
+        for (const double value : {0.0, 36.0, -36.07, 4096.25, 1234567.5}) {
+            for (const int minDigits : {0, 2}) {
+                const QString shown = NumberField::format(value, locale, minDigits, 2);
+                const std::optional<double> read = NumberField::parse(shown, locale);
+                ASSERT_TRUE(read.has_value()) << shown.toStdString();
+                EXPECT_EQ(*read, value) << shown.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TarsilAppNumberField, TextThatIsNoFiniteNumberIsNotCommitted) {
